The drag benchmarks time only joined groups: the header comment names groups of 96 and 200 pieces and 12 joined pieces. Nothing measures the drag of a single loose piece, where each step must also repaint whatever lies under that piece.

Please add a benchmark for one loose piece among the 256 of the square picture, dragged through the mouse as a player does it, at zoom 1 and fitted. It should report the pixels each step repaints beside the piece's own, and have a floor that paints one image of the piece's shown size. The existing benchmarks keep their names and counters.

The header comment states what this program covers: a group of 96 large pieces, a group of 200 among the 256 pieces of the square picture, and 12 joined pieces in a 1280 x 900 board. In each of these the dragged thing is a joined group. A loose piece is a different case for the view. Its own area is small, it lies over other pieces, and every step uncovers a strip of them that has to be painted again.

The cost of that case cannot be read off the present figures. GroupDragStep joins the whole board into one group, so nothing but bare board lies behind what moves. If the view began to repaint far more than a small moving rectangle, the group figure could hide it, because the group is large anyway. With one piece, the ratio between pixels repainted and the piece's own pixels would show it at once.

GroupDragStep already contains the right way to measure this. It finds the middle of piece 1, presses the left button there, moves the pointer 3 pixels away and back by turns, and lets sendPostedEvents bring the paint. It also counts painted pixels through PaintedPixels. All of that is written inline and tied to piece 1, so a second mouse drag would have to copy about thirty lines. I move it into timeMouseDrag, which takes the state and the piece to hold, and GroupDragStep passes it *Game.Pieces[1][1].

The move keeps the measured work for the group the same. The press point is still the piece's left plus half its width and its top plus half its height, put through toWidget. The timed step still sends one MouseMove and then the posted events. The counter pixels_repainted is still divided by iterations plus one, because timeLoop does the work once untimed before it counts. For example, a run of 99 iterations paints 100 times, and both the present lines and the helper divide by 100.

An alternative is to call MoveGroup directly with wholeGroup false and then repaintNow. That is shorter, but it leaves out the press, the hit test and the handlers, which are part of what a player waits for when the thing dragged is small and the painting is cheap. The mouse path is also the one whose pixel count already exists, so the two results can be compared.

For the board I reuse showSquareGame, which shows the square game with 200 pieces joined and the other 56 loose, at zoom 1 or fitted. Piece Game.Count is the last index, so it is one of the loose ones. Where the deal leaves it is a matter of the seeded generator, and at zoom 1 it may well lie outside the viewport, where a drag would paint nothing. I therefore put it in the middle of the viewport, using the board point that toBoard gives there, and bring it to the front.

I avoid a fixed board position because it would rely on where the scroll bars stand after the game is shown. The viewport's centre is in sight by construction. What lies under it should be the same from run to run with the same seed and window size, so the figure should be repeatable. After the piece is placed, repaintNow and settle let that change be painted before anything is counted.

There is one way for such a benchmark to measure nothing. A transparent control is see-through where its picture is white, and a press on such a pixel is probably handed on to what lies below. The drag would then move another piece or pan the board. LoosePieceDragStep asks opaqueAt about the middle of the piece first and throws a logic_error if it is see-through, so the run is marked skipped with a reason instead of showing a plausible number. At a fitted zoom toWidget may land a board pixel or so beside that point, which I accept.

The 3-pixel pointer step works at both zooms. At zoom 1 it is 3 board pixels, and at a zoom below 1 it is more than that, for instance about 6 at zoom 0.5. MoveGroup ignores offsets of Manhattan length below 2, so no step falls under that limit. The label gives the zoom, so a reader can tell what fitted meant.

The counter piece_pixels uses the piece's side as shown, through board_zoom::toPixel. If the piece image is 91 pixels wide, the side is 91 at zoom 1 and the counter is 8281. At zoom 0.5 the side is 46 and the counter is 2116. Using the unscaled width at both zooms would make the fitted ratio look far too good, since the repainted pixels are counted on the screen.

The floor needs the same care. GroupDragStepFloor calls joinedGroupSize and paints onto a target of kWideView, and both are fixed inside it. I turn it into MouseDragStepFloor, which is given a callable for the dragged size and the size of the board. It is a callable and not a QSize because joinedGroupSize reads a picture, and a missing picture must end in bench::skip inside the benchmark, not in an exception while main registers. For the group it gets joinedGroupSize and kWideView, so it paints the same image onto the same target as now.

The loose piece's size comes from loosePieceSize, which shows the square game, reads the side at the zoom reached, and ends the game before any timing. Showing a game just to learn a size is a little heavy, but the fitted zoom depends on where the loose pieces lie, and computing it separately would repeat the view's own rules. The painting position 240, 160 stays, and a piece of that size fits there in the 795 x 565 view.

Two pieces of state must not leak into later benchmarks. Game.ChosenRows is 16 after showSquareGame, and the largest game would then be cut in the wrong number of rows, so I set it back to 0 directly after the game is shown, before the check that can throw. The release still happens with Game.Stopped set to true, as it does now, because a snap on a board that is one group would end the game with its box. For the loose piece this also keeps the release from snapping it to a neighbour.

There is no unit test for figures like these, so what I would check is how they relate. At each zoom, pixels_repainted should be above zero and only moderately larger than piece_pixels, because a step of 3 pixels widens the piece's rectangle only a little. GroupDragStep should give the same pixels_repainted and group_pixels as before. It is also worth checking that whatever turns the output into a table accepts the two new names and their floors.

@@ -2,9 +2,10 @@
 // the main window, on Qt's offscreen platform, at zoom 1 and reduced; the same of a group of
 // 200 among the 256 pieces of a square picture cut in 16 rows, at zoom 1 and fitted; one zoom
 // step of the wheel on the large board; the memory of the reduced images. The floor of the
-// times paints one image of the view's size. And a drag step of 12 joined pieces in a 1280 x 900
-// board, through the mouse as the player drags, with the pixels it repaints; its floor paints
-// one image of the group's size.
+// times paints one image of the view's size. And, through the mouse as the player drags, with
+// the pixels each repaints: a drag step of 12 joined pieces in a 1280 x 900 board, and one of a
+// single loose piece among the 256 of the square picture, at zoom 1 and fitted; their floors
+// paint one image of the size of what is dragged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "ProbeSupport.h"
@@ -119,6 +121,17 @@
     mainWindow->boardView()->zoomAt(1, QPoint(0, 0));
     mainWindow->hide();
     settle();
+}
+
+// The size of a loose piece of the square picture's game as the view shows it. The game is
+// shown for it and ended: the fitted zoom depends on where the loose pieces lie.
+QSize loosePieceSize(bool fitted) {
+    showSquareGame(fitted);
+    Game.ChosenRows = 0;
+    const int side = board_zoom::toPixel(PieceOf(Game, Game.Count).width(),
+                                         mainWindow->boardView()->zoom());
+    endGame();
+    return QSize(side, side);
 }
 
 void DragStep(benchmark::State& state, Step step, double zoom) {
@@ -244,6 +257,37 @@
     QWidget& widget_;
 };
 
+// Times drag steps through the mouse: the left button is held on the middle of the piece's body,
+// the pointer moves 3 pixels away and back by turns, and the view paints what each step changed,
+// as the event loop has it painted. Counter: the pixels each step repaints. Leaves the game
+// stopped.
+void timeMouseDrag(benchmark::State& state, const platform::ImageControl& piece) {
+    BoardView& view = *mainWindow->boardView();
+    const QPoint pressAt =
+        view.toWidget({piece.left() + piece.width() / 2, piece.top() + piece.height() / 2});
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    PaintedPixels painted(view);
+    bool away = false;
+    bench::timeLoop(state, [&] {
+        away = !away;
+        send(QEvent::MouseMove, pressAt + (away ? QPoint(3, 0) : QPoint()), Qt::NoButton,
+             Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    });
+    state.counters["pixels_repainted"] = painted.pixels / double(state.iterations() + 1);
+    // Let go as after a finished game: where the whole board is one group, a snap would end the
+    // game with its box.
+    Game.Stopped = true;
+    send(QEvent::MouseButtonRelease, pressAt, Qt::LeftButton, Qt::NoButton);
+}
+
 // The size of the easy game of the small picture put together: 4 x 3 pieces.
 QSize joinedGroupSize() {
     const platform::Bitmap& picture = bench::picture(kSmall);
@@ -272,32 +316,8 @@
         view.repaintNow();
         settle();
         const QSize group = joinedGroupSize();
-        // The middle of piece 1's body, a pixel of its picture.
-        const platform::ImageControl& first = *Game.Pieces[1][1];
-        const QPoint pressAt =
-            view.toWidget({first.left() + first.width() / 2, first.top() + first.height() / 2});
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                              Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&view, &event);
-        };
-        send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        PaintedPixels painted(view);
-        bool away = false;
-        bench::timeLoop(state, [&] {
-            away = !away;
-            send(QEvent::MouseMove, pressAt + (away ? QPoint(3, 0) : QPoint()), Qt::NoButton,
-                 Qt::LeftButton);
-            QCoreApplication::sendPostedEvents();
-        });
-        state.counters["pixels_repainted"] = painted.pixels / double(state.iterations() + 1);
+        timeMouseDrag(state, *Game.Pieces[1][1]);
         state.counters["group_pixels"] = double(group.width()) * group.height();
-        // Let go as after a finished game: the whole board is one group, and a snap would end
-        // the game with its box.
-        Game.Stopped = true;
-        send(QEvent::MouseButtonRelease, pressAt, Qt::LeftButton, Qt::NoButton);
         window.resize(window.size() - kWideView + QSize(kViewWidth, kViewHeight));
         endGame();
     } catch (const std::exception& e) {
@@ -305,13 +325,44 @@
     }
 }
 
-// Painting one image of the group's size once onto an image of the board's size.
-void GroupDragStepFloor(benchmark::State& state) {
-    try {
-        const QSize group = joinedGroupSize();
+// A drag step of one loose piece of the square picture's game, through the mouse. The piece is
+// put on top in the middle of the view, so each step also repaints what lies under it.
+// Counters: the pixels each step repaints and the piece's own, both at the zoom shown.
+void LoosePieceDragStep(benchmark::State& state, bool fitted) {
+    try {
+        showSquareGame(fitted);
+        Game.ChosenRows = 0;
+        platform::ImageControl& piece = PieceOf(Game, Game.Count);
+        // A press on a see-through pixel would not take hold of the piece.
+        if (!piece.opaqueAt(piece.width() / 2, piece.height() / 2))
+            throw std::logic_error("the loose piece is see-through at its middle");
+        BoardView& view = *mainWindow->boardView();
+        const QWidget* viewport = mainWindow->scrollBox->viewport();
+        const platform::Point middle =
+            view.toBoard(view.mapFrom(viewport, viewport->rect().center()));
+        piece.setLeft(middle.x - piece.width() / 2);
+        piece.setTop(middle.y - piece.height() / 2);
+        mainWindow->board().bringToFront(piece);
+        view.repaintNow();
+        settle();
+        timeMouseDrag(state, piece);
+        const int side = board_zoom::toPixel(piece.width(), view.zoom());
+        state.counters["piece_pixels"] = double(side) * side;
+        state.SetLabel("zoom " + std::to_string(view.zoom()));
+        endGame();
+    } catch (const std::exception& e) {
+        bench::skip(state, e);
+    }
+}
+
+// Painting one image of the size of what is dragged once onto an image of the board's size.
+void MouseDragStepFloor(benchmark::State& state, const std::function<QSize()>& draggedSize,
+                        QSize board) {
+    try {
+        const QSize size = draggedSize();
         const QImage source =
-            toQImage(bench::crop(bench::picture(kLargest), group.width(), group.height()), true);
-        QImage target(kWideView, QImage::Format_RGB32);
+            toQImage(bench::crop(bench::picture(kLargest), size.width(), size.height()), true);
+        QImage target(board, QImage::Format_RGB32);
         target.fill(Qt::gray);
         bench::timeLoop(state, [&] {
             QPainter painter(&target);
@@ -387,8 +438,18 @@
     benchmark::RegisterBenchmark("GroupDragStep/12_joined_pieces_1280x900", GroupDragStep)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GroupDragStep/12_joined_pieces_1280x900/floor",
-                                 GroupDragStepFloor)
+                                 MouseDragStepFloor, joinedGroupSize, kWideView)
         ->Unit(benchmark::kMicrosecond);
+    for (const bool fitted : {false, true}) {
+        const std::string name =
+            std::string("LoosePieceDragStep/1_of_256_pieces") + (fitted ? "_fitted" : "");
+        benchmark::RegisterBenchmark(name.c_str(), LoosePieceDragStep, fitted)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (name + "/floor").c_str(), MouseDragStepFloor,
+            [fitted] { return loosePieceSize(fitted); }, QSize(kViewWidth, kViewHeight))
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Each step makes the reduced images of the zoom before untimed: a fixed count of steps.
     benchmark::RegisterBenchmark("ZoomStep/96_large_pieces", ZoomStep)
         ->Unit(benchmark::kMicrosecond)
